Cancelling an export is not honoured throughout its last step, where the sound is muxed beside the rendered video. Once the last video packet is written, the remaining sound is collected whole in memory and written without looking at the stop token, so a long tail delays the cancel. A stop that arrives while the clips are opened can still publish a file that turns out to have no audio. A stop requested before the step starts leaves the sound spool on disk. Make these stops take effect promptly and clean up, keeping the finished file's packets and their order unchanged.

The contract of `muxExportAudio` says that `stop` is checked between packets, and that a stop removes the rendered file, the spool and the muxing file. The code keeps that promise while video packets are being read, because the loop calls `throwIfStopped` for each packet the demuxer returns. Around that loop it keeps it less well, and I see three separate places where a cancel is late, ignored or untidy.

The first is the tail. After the loop, `writeMuxedFile` writes `spooled->rest()` or `sound->takeRest()`, and neither branch looks at `stop`. For the feed this is more than a few unchecked writes: `takeRest` is `takeBefore` with infinity, so it waits until every remaining second has been mixed and encoded before it returns anything. A cancel during that wait does nothing until the whole tail exists, has been written, and `muxer.finish()` has run.

The same call also defeats the bound the feed is built around. `ExportSoundFeed` makes sound only about `kLeadSeconds` beyond the latest time asked for, so that little of it lies in memory. Asking for infinity lifts that limit at once. The spool has the matching flaw: `SpooledSound::before` gathers packets into a vector, and `rest()` calls it with the largest possible index, so everything left on disk is loaded before the first packet is written.

Take a rendered video of 30 packets at 30 frames per second, with decoding times from 0 to about 0.967 s, and a timeline of 60 s mixed from clips. The last `takeBeside` asks for sound up to about 1.467 s. Then `takeRest` asks for all the rest, roughly 58.5 s, in a single call. At the feed's stated 24 kB a second that is about 1.4 MB held at once. The memory is tolerable, but the uninterruptible wait is not.

The second place is the opening of the clips. `sound->hasAudio()` waits until the feed's thread has opened them, and when no clip holds audio the function returns `moveRendered()` directly. A stop requested during that wait is never noticed on this path, so the rendered file is moved to the output although the user cancelled. When there is audio, the stop is caught only later, after the demuxer has been opened and the muxing file created.

The third is the cleanup. `WorkFiles` starts with only `request.renderedFile`, and the spool is added several lines further down. The first `throwIfStopped(stop)` lies between the two. With `renderedSound` set and a stop already requested, the function throws, the destructor removes the rendered file, and the spool is left behind. The renderer probably has its own hold on that file, but the header promises the removal here, so I register the spool immediately after constructing `work`.

For the tail I could add a stop check to the two loops after the video. That would cover the writes but not the wait inside `takeRest`, nor the loading of the whole spool. The handing over itself has to become incremental. As the two kinds of sound need different ways of doing that, I prefer to give each its own class behind a small interface, `MuxedSound`, rather than grow the pairs of null checks in `writeMuxedFile`.

The interface has three operations: the stream parameters, writing what belongs beside a given video packet, and writing what is left. The last two take a `SoundSink`, a function that receives one packet. `writeMuxedFile` supplies the sink, which calls `throwIfStopped` and then `muxer.write`. With the check in the sink, no sound packet is written without it, whichever class provides the packet.

`SpooledSound` keeps its condition, `pending_->mark <= index`, but passes each packet to the sink before it reads the next one. A packet with mark 5 still goes before video packet 5, and one with mark 30 after a 30-packet video still falls to the rest. One small difference is that a damaged spool now fails after the packets before the damage have been written, where previously that batch failed first. The result for the caller is the same: the `MediaError` passes out and the muxing file is removed.

`FedSound` wraps the feed and remembers the latest video decoding time in `reached_`. `writeRest` then advances in steps of `kLeadSeconds` while `reached_` is below the request's duration, and asks for the sound before each step. In the 60 s example the requests are for about 1.967, 2.967 and so on up to 59.967 s, and the final `takeRest` has only the last fraction and the encoder's flush left to fetch. A stop is therefore seen after waiting for about one second of sound instead of for the whole tail.

The starting value needs some care. `reached_` begins at 0 and only grows through `std::max`, so a negative decoding time from reordered frames cannot pull it back and cause extra steps. The first step lies one second past the last decoding time, beyond the half second that `takeBeside` has already asked for. When the video is as long as the sound or longer, the loop body does not run and `takeRest` collects whatever remains, which may be nothing.

The finished file should not change. `takeBefore` returns the packets not yet taken, in order, and splitting one large request into several consecutive ones yields the same sequence. Every sound packet after the last video packet is still written after it, and the sound beside each video packet is still chosen by `takeBeside` or by the mark. The muxer thus receives the same packets in the same order for both kinds of sound.

In `muxExportAudio` the two optionals become one `std::unique_ptr<MuxedSound>`. The feed is still started before the demuxer is opened, so that it can work ahead, and the spool is still opened only after the video stream has been found, so a file without video reports the same error as today. I read `hasAudio()` into a local and check the stop before acting on it, which covers both the move without audio and the route into muxing.

Tests should pin down the cleanup first: with `renderedSound` set and a stop already requested, the call throws `ExportCancelledError` and neither the rendered file nor the spool exists afterwards. A second test should use a timeline several seconds longer than its video and compare the mixed result with the spooled one packet by packet, since that exercises the stepped tail. A stop in the middle of the tail depends on timing, so I would test it with a long timeline and a stop from another thread, asserting only the exception and an untouched output.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -45,38 +47,85 @@
   if (stop.stop_requested()) throw ExportCancelledError();
 }
 
+// Writes one packet of the sound into the muxed file; throws when the export is stopped.
+using SoundSink = std::function<void(EncodedPacket)>;
+
+// The sound of the muxed file, handed over bit by bit between the video's packets.
+class MuxedSound {
+ public:
+  virtual ~MuxedSound() = default;
+  virtual StreamParameters streamParameters() = 0;
+  // Writes what goes before `videoPacket`, the video packet number `index` (from 0).
+  virtual void writeBeside(const EncodedPacket& videoPacket, std::int64_t index, const SoundSink& write) = 0;
+  // Writes what is left after the last video packet.
+  virtual void writeRest(const SoundSink& write) = 0;
+};
+
 // The sound the renderer spooled, in its order: each packet goes before the video packet its
 // mark names (ExportVideoWriter), the rest after the last one.
-class SpooledSound {
+class SpooledSound final : public MuxedSound {
  public:
-  explicit SpooledSound(const std::filesystem::path& path) : reader_(path) { pending_ = reader_.next(); }
+  explicit SpooledSound(const ExportAudioMuxRequest::SpooledSound& sound)
+      : parameters_(sound.parameters), reader_(sound.spool) {
+    pending_ = reader_.next();
+  }
 
-  // The packets that go before video packet `index` and were not taken yet.
-  std::vector<EncodedPacket> before(std::int64_t index) {
-    std::vector<EncodedPacket> packets;
+  StreamParameters streamParameters() override { return parameters_; }
+  void writeBeside(const EncodedPacket&, std::int64_t index, const SoundSink& write) override {
+    writeThrough(index, write);
+  }
+  void writeRest(const SoundSink& write) override { writeThrough(std::numeric_limits<std::int64_t>::max(), write); }
+
+ private:
+  // The packets marked up to `index` and not written yet, only one of them in memory at a time.
+  void writeThrough(std::int64_t index, const SoundSink& write) {
     while (pending_ && pending_->mark <= index) {
-      packets.push_back(std::move(pending_->packet));
+      write(std::move(pending_->packet));
       pending_ = reader_.next();
     }
-    return packets;
   }
-  std::vector<EncodedPacket> rest() { return before(std::numeric_limits<std::int64_t>::max()); }
 
- private:
+  StreamParameters parameters_;
   PacketSpoolReader reader_;
   std::optional<SpooledPacket> pending_;
 };
 
-// Writes the rendered video's packets and the sound into `path`: the spooled sound, or else
-// what `sound` makes.
+// The sound mixed and encoded while the file is written.
+class FedSound final : public MuxedSound {
+ public:
+  explicit FedSound(const ExportAudioMuxRequest& request) : duration_(request.duration), feed_(request) {}
+
+  bool hasAudio() { return feed_.hasAudio(); }
+  StreamParameters streamParameters() override { return feed_.streamParameters(); }
+  void writeBeside(const EncodedPacket& videoPacket, std::int64_t, const SoundSink& write) override {
+    reached_ = std::max(reached_, static_cast<double>(videoPacket.dts()) * videoPacket.timeBase().toDouble());
+    for (EncodedPacket& beside : feed_.takeBeside(videoPacket)) write(std::move(beside));
+  }
+  void writeRest(const SoundSink& write) override {
+    // In short steps: asked for all at once, the feed would make the whole tail before a stop
+    // is seen, and hold it in memory.
+    for (reached_ += ExportSoundFeed::kLeadSeconds; reached_ < duration_; reached_ += ExportSoundFeed::kLeadSeconds)
+      for (EncodedPacket& rest : feed_.takeBefore(reached_)) write(std::move(rest));
+    for (EncodedPacket& rest : feed_.takeRest()) write(std::move(rest));
+  }
+
+ private:
+  double duration_;
+  double reached_ = 0;  // seconds: the last video packet's decoding time, then the tail's steps
+  ExportSoundFeed feed_;
+};
+
+// Writes the rendered video's packets and the sound into `path`.
 void writeMuxedFile(const ExportAudioMuxRequest& request, MediaDemuxer& rendered, int videoStream,
-                    SpooledSound* spooled, ExportSoundFeed* sound, const std::filesystem::path& path,
-                    const std::stop_token& stop) {
+                    MuxedSound& sound, const std::filesystem::path& path, const std::stop_token& stop) {
   // `path` is the empty file held for this step (HeldTemporaryFile): written over.
   Muxer muxer(MuxerSettings{path, "mp4", true, true});
   const int video = muxer.addStream(rendered.streamParameters(videoStream));
-  const int audio =
-      muxer.addStream(request.renderedSound ? request.renderedSound->parameters : sound->streamParameters());
+  const int audio = muxer.addStream(sound.streamParameters());
+  const SoundSink writeSound = [&](EncodedPacket packet) {
+    throwIfStopped(stop);
+    muxer.write(audio, std::move(packet));
+  };
   muxer.start();
 
   const MediaRational frameInterval{1, std::max(1, request.framesPerSecond)};
@@ -86,18 +135,12 @@
     EncodedPacket& packet = read->packet;
     if (read->stream == videoStream) {
       packet.setDuration(rescaleTime(1, frameInterval, packet.timeBase()));
-      if (spooled != nullptr)
-        for (EncodedPacket& beside : spooled->before(videoPackets)) muxer.write(audio, std::move(beside));
-      if (sound != nullptr)
-        for (EncodedPacket& beside : sound->takeBeside(packet)) muxer.write(audio, std::move(beside));
+      sound.writeBeside(packet, videoPackets, writeSound);
       muxer.write(video, std::move(packet));
       ++videoPackets;
     }
   }
-  if (spooled != nullptr)
-    for (EncodedPacket& rest : spooled->rest()) muxer.write(audio, std::move(rest));
-  if (sound != nullptr)
-    for (EncodedPacket& rest : sound->takeRest()) muxer.write(audio, std::move(rest));
+  sound.writeRest(writeSound);
   muxer.finish();
 }
 
@@ -105,6 +148,7 @@
 
 std::filesystem::path muxExportAudio(const ExportAudioMuxRequest& request, std::stop_token stop) {
   WorkFiles work(request.renderedFile);
+  if (request.renderedSound) work.add(request.renderedSound->spool);
   throwIfStopped(stop);
   const auto moveRendered = [&] {
     const auto exported = moveExportIntoPlace(request.renderedFile, request.outputURL);
@@ -113,17 +157,18 @@
   };
   if (!request.renderedSound && request.audioClips.empty()) return moveRendered();
 
-  std::optional<ExportSoundFeed> sound;
+  std::unique_ptr<MuxedSound> sound;
   if (!request.renderedSound) {
-    sound.emplace(request);
-    if (!sound->hasAudio()) return moveRendered();
+    auto fed = std::make_unique<FedSound>(request);
+    const bool hasAudio = fed->hasAudio();
+    throwIfStopped(stop);  // opening the clips may have taken a while
+    if (!hasAudio) return moveRendered();
+    sound = std::move(fed);
   }
-  if (request.renderedSound) work.add(request.renderedSound->spool);
   std::optional<MediaDemuxer> rendered(std::in_place, request.renderedFile);
   const auto videoStream = rendered->firstStream(MediaStreamKind::video);
   if (!videoStream) throw ExportRendererError(ExportRendererError::couldNotCreateCompositionTrack);
-  std::optional<SpooledSound> spooled;
-  if (request.renderedSound) spooled.emplace(request.renderedSound->spool);
+  if (request.renderedSound) sound = std::make_unique<SpooledSound>(*request.renderedSound);
 
   // Held until it is moved into place or removed, so that no sweep takes it meanwhile.
   std::optional<HeldTemporaryFile> muxing;
@@ -134,10 +179,8 @@
     throw MediaError("create " + error.path1().string() + ": " + error.code().message(), error.code().message());
   }
   work.add(muxing->path());
-  writeMuxedFile(request, *rendered, *videoStream, spooled ? &*spooled : nullptr, sound ? &*sound : nullptr,
-                 muxing->path(), stop);
+  writeMuxedFile(request, *rendered, *videoStream, *sound, muxing->path(), stop);
   rendered.reset();
-  spooled.reset();
   sound.reset();
   throwIfStopped(stop);
   const auto exported = moveExportIntoPlace(muxing->path(), request.outputURL);
